The tests of the connection objects say too little about what happens when something is refused. A refused query is checked only for the type of its error, and it is expected to be closed although nothing in that test opened it first. A statement that fails while it runs, a retaining call without a transaction, a refused ExecSQL, work pending before a failure and recovery after a failed connect should be covered too. Where the server refuses a query or a connection, check its message, and let the state checks run even when the expected error does not come.

The updater relies on these objects to tell a user or a log what went wrong, so the tests should be strict about two things: which message a failure carries, and what state it leaves behind. At present they are strict about the first in two places only, the missing file and the unknown table. The other error checks in the lines I am changing ask just for an ErroOrvalis.

The clearest weakness is in ServerErrorsBecomeErrorsCarryingTheServersMessage. It runs "select x from tab_parametro" through consulta, accepts any ErroOrvalis, and then expects consulta.Aberta() to be false. Nothing earlier in that test opens consulta, so the second check holds even if a failing query did nothing about its state. An error with the wrong text, or with none, would pass as well.

For that input, the present lines are satisfied by an ErroOrvalis with any message and an Aberta() that was false from the start. Under the new lines, "select id_usuario from sis_usuario" runs first and must have a row. The same faulty query must then raise a message containing "Column unknown", and both Aberta() and TemLinha() must be false afterwards. A result left over from the previous query can no longer slip through.

The second gap is the moment of failure. An unknown table or column is refused while the statement is prepared, so neither present case gets as far as running. A division by zero is well formed, and the server most likely notices it only when it computes the value. That is a different point in the call, and an implementation could easily convert errors at one point and forget the other. I therefore put "1 / 0" through both sql and consulta and look for "divide by zero", which is part of the server's own wording.

The two tests that do read the message use a try block with FAIL() after the call and a catch that inspects the error. FAIL() returns from the test function. If banco.Conectar() ever accepted the missing file, the EXPECT_FALSE(banco.Conectado()) after the block would not run, and the report would lack the state that matters most at that moment.

I prefer a small function that runs a callable, returns the message of the ErroOrvalis, and otherwise records a non-fatal failure and returns an empty text. The caller keeps going, its contains() check fails too and points at the right line, and the state checks still run. It catches nothing but ErroOrvalis, so any other exception still reaches GoogleTest as an unexpected one, as it does today.

I considered copying the try and catch into each new case, since the file already has that shape. With several more messages to read, the repetition would bury the expectations. EXPECT_THROW stays where the type of the error is all I can justify. The wording for an unmapped drive or a missing transaction is the program's own, and I do not want to fix a text here that I have not confirmed.

For the executor I keep the three present expectations: "Table unknown", "NAO_EXISTE" and no line break. They become rows of a small table, which means the insert into nao_existe runs twice, once per fragment. That costs next to nothing and keeps the table to two columns. The line-break check now also covers the division by zero, whose server text probably has more than one part, so it is a useful input for it. I leave that check off the query cases, because the present test asks for a single line from the executor alone.

The next question is what a refusal does to work already done. The present test shows that a count of 2 users can still be read after errors, but nothing was pending when they happened. A rollback hidden in the error path would go unnoticed. The new case inserts user 20, lets an update of sis_usuario fail on "1 / 0", and expects the transaction to be active. The other attachment must read an empty text for user 20 before CommitRetaining and "Vinte" after it. An implementation that rolled back on error would give the empty text both times.

CommitRetaining and RollbackRetaining are documented to raise when no transaction is active, and I add a case that holds them to it. It matters because a commit that quietly does nothing looks like a success to its caller. The test starts from an inactive transaction, expects both calls to raise, and checks that neither has started one. Then it runs a query, which must activate the transaction and read the counter 120, so the refusals have left nothing broken behind.

Two failures to connect deserve a look at what follows them. After the missing file, the test now sets kArquivoVivo again, connects, and reads 120 through consulta, which shows that the same objects recover. For the unmapped Q: drive I check that TextoConexao raises by itself, because that is where the path is translated, and that the name can be changed afterwards. DefinirBanco refuses a new name on an open connection, so accepting one confirms from another side that the connection is closed.

The last case concerns ExecSQL. The test covers only an update that succeeds, so nothing pins down that this entry point reports the server's error as well. I add an update that sets versao_erp to '3.0' together with a column that does not exist. The message must contain "Column unknown", the query must be closed, and after another CommitRetaining the other attachment must still read "2.9". Putting a valid assignment beside the invalid one makes a partial effect visible.

There is one thing I leave alone on purpose. I do not assert whether a query stays open after a column read is refused. The class comment says that failures leave the query closed, and it is not clear whether that is meant for column reads too. A test should not settle that by accident.

The fragments come from the server's English messages, as "Table unknown" already does, so they add no new kind of dependency. I match short parts and not whole sentences, because the surrounding text, such as error codes and positions, may differ between engine releases. The program itself does not change. The cases rest on what the classes already promise, so a failure in one of them would point to a broken promise and not to a new requirement.

@@ -22,6 +22,19 @@
 using teste::BancoTeste;
 using teste::CenarioBanco;
 
+// Runs `acao`, which must raise ErroOrvalis, and returns the error's message. When it raises
+// nothing the test fails but goes on, so that the checks on the state left behind still run.
+template <typename Acao>
+QString MensagemDoErro(const Acao& acao) {
+    try {
+        acao();
+    } catch (const ErroOrvalis& erro) {
+        return erro.mensagem();
+    }
+    ADD_FAILURE() << "no ErroOrvalis was raised";
+    return QString();
+}
+
 TEST(NomeConexao, KeepsTheServerPrefixAndTranslatesThePathPart) {
     struct Caso {
         QString banco, servidor, caminho;
@@ -79,9 +92,13 @@
 TEST(NomeConexao, AnUnmappedPathIsAnError) {
     teste::InstalacaoTemporaria instalacao;
     ConexaoBanco conexao(instalacao.plataforma());
-    conexao.DefinirBanco("srv:Q:\\Dados\\OLD_RIVELOBASE.FDB");
+    const QString semUnidade = "srv:Q:\\Dados\\OLD_RIVELOBASE.FDB";
+    EXPECT_THROW(conexao.TextoConexao(semUnidade), ErroOrvalis);
+    conexao.DefinirBanco(semUnidade);
     EXPECT_THROW(conexao.Conectar(), ErroOrvalis);
     EXPECT_FALSE(conexao.Conectado());
+    // Being closed, the connection still takes another name.
+    EXPECT_NO_THROW(conexao.DefinirBanco("srv:C:\\Dados\\x.fdb"));
 }
 
 // The window's own connection objects on the database under its live name.
@@ -131,13 +148,14 @@
 TEST_F(ObjetosConexao, AMissingFileFailsWithTheServersMessageAndStaysClosed) {
     banco.Desconectar();
     banco.DefinirBanco(kDados + "\\NAOEXISTE.FDB");
-    try {
-        banco.Conectar();
-        FAIL() << "connected to a missing file";
-    } catch (const ErroOrvalis& erro) {
-        EXPECT_TRUE(erro.mensagem().contains("NAOEXISTE.FDB")) << erro.what();
-    }
+    const QString mensagem = MensagemDoErro([&] { banco.Conectar(); });
+    EXPECT_TRUE(mensagem.contains("NAOEXISTE.FDB")) << mensagem.toStdString();
     EXPECT_FALSE(banco.Conectado());
+    // The same objects work again once the name is right.
+    banco.DefinirBanco(kArquivoVivo);
+    ASSERT_NO_THROW(banco.Conectar());
+    consulta.Executar("select script_rodado from tab_parametro");
+    EXPECT_EQ(consulta.ComoInteiro("script_rodado"), 120);
 }
 
 // Lookups ignore letter case, even for the quoted alias "Fone", and the unnamed coalesce column
@@ -204,6 +222,18 @@
     EXPECT_EQ(Outro().Valor("select nm_usuario from sis_usuario where id_usuario = 20"), "Vinte");
 }
 
+// Before the first statement there is no work to end, so both calls raise instead of passing for
+// done. Neither starts a transaction, and the next statement still does.
+TEST_F(ObjetosConexao, RetainingWithoutATransactionIsAnError) {
+    ASSERT_FALSE(transacao.Ativa());
+    EXPECT_THROW(transacao.CommitRetaining(), ErroOrvalis);
+    EXPECT_THROW(transacao.RollbackRetaining(), ErroOrvalis);
+    EXPECT_FALSE(transacao.Ativa());
+    consulta.Executar("select script_rodado from tab_parametro");
+    EXPECT_TRUE(transacao.Ativa());
+    EXPECT_EQ(consulta.ComoInteiro("script_rodado"), 120);
+}
+
 // The update to 999 is discarded, and the original counter 120 reads back in the same transaction,
 // which is still active.
 TEST_F(ObjetosConexao, RollbackRetainingUndoesTheWorkAndKeepsTheTransaction) {
@@ -247,23 +277,57 @@
     EXPECT_EQ(Outro().Valor("select texto from notas where id = 2"), "bloco");
 }
 
-// The message carries the server's text and the upper-cased table name on a single line. A query
-// that fails is left closed, and the count of 2 users shows that the same attachment still works.
+// The executor's message carries the server's text and the upper-cased table name on a single
+// line. The divisions by zero are well formed and fail only when the value is computed. A query
+// that fails is left closed, even when it held a row before, and the count of 2 users shows that
+// the same attachment still works.
 TEST_F(ObjetosConexao, ServerErrorsBecomeErrorsCarryingTheServersMessage) {
-    sql.DefinirTexto("insert into nao_existe values (1)");
-    try {
-        sql.Executar();
-        FAIL() << "executed";
-    } catch (const ErroOrvalis& erro) {
-        EXPECT_TRUE(erro.mensagem().contains("Table unknown")) << erro.what();
-        EXPECT_TRUE(erro.mensagem().contains("NAO_EXISTE")) << erro.what();
-        EXPECT_FALSE(erro.mensagem().contains('\n')) << "one line for the log";
-    }
-    EXPECT_THROW(consulta.Executar("select x from tab_parametro"), ErroOrvalis);
-    EXPECT_FALSE(consulta.Aberta());
+    struct Caso {
+        const char* texto;
+        const char* trecho;
+    };
+    const Caso instrucoes[] = {
+        {"insert into nao_existe values (1)", "Table unknown"},
+        {"insert into nao_existe values (1)", "NAO_EXISTE"},
+        {"update tab_parametro set script_rodado = 1 / 0", "divide by zero"},
+    };
+    for (const Caso& caso : instrucoes) {
+        SCOPED_TRACE(caso.texto);
+        sql.DefinirTexto(caso.texto);
+        const QString mensagem = MensagemDoErro([&] { sql.Executar(); });
+        EXPECT_TRUE(mensagem.contains(caso.trecho)) << mensagem.toStdString();
+        EXPECT_FALSE(mensagem.contains('\n')) << "one line for the log";
+    }
+    const Caso consultas[] = {
+        {"select x from tab_parametro", "Column unknown"},
+        {"select 1 / 0 from tab_parametro", "divide by zero"},
+    };
+    for (const Caso& caso : consultas) {
+        SCOPED_TRACE(caso.texto);
+        consulta.Executar("select id_usuario from sis_usuario");
+        ASSERT_TRUE(consulta.TemLinha());
+        const QString mensagem = MensagemDoErro([&] { consulta.Executar(caso.texto); });
+        EXPECT_TRUE(mensagem.contains(caso.trecho)) << mensagem.toStdString();
+        EXPECT_FALSE(consulta.Aberta());
+        EXPECT_FALSE(consulta.TemLinha());
+    }
     // The connection and its transaction carry on after a refused statement.
     consulta.Executar("select count(*) from sis_usuario");
     EXPECT_EQ(consulta.ComoInteiro("count"), 2);
+}
+
+// The insert made before the refused update, in the same transaction, is neither lost nor
+// committed by the failure.
+TEST_F(ObjetosConexao, ARefusedStatementKeepsTheWorkBeforeIt) {
+    const QString nome = "select nm_usuario from sis_usuario where id_usuario = 20";
+    sql.DefinirTexto("insert into sis_usuario values (20, 'Vinte')");
+    sql.Executar();
+    sql.DefinirTexto("update sis_usuario set id_usuario = 1 / 0");
+    EXPECT_THROW(sql.Executar(), ErroOrvalis);
+    EXPECT_TRUE(transacao.Ativa());
+    EXPECT_EQ(Outro().Valor(nome), "");
+    transacao.CommitRetaining();
+    EXPECT_EQ(Outro().Valor(nome), "Vinte");
 }
 
 // ExecSQL runs a statement that returns no rows and leaves the query closed. The change reaches
@@ -274,6 +338,13 @@
     EXPECT_FALSE(consulta.Aberta());
     transacao.CommitRetaining();
     EXPECT_EQ(Outro().Valor("select versao_erp from tab_parametro"), "2.9");
+    // A refused statement raises the server's message here too, and none of it is applied.
+    consulta.DefinirTexto("update tab_parametro set versao_erp = '3.0', nao_existe = 1");
+    const QString mensagem = MensagemDoErro([&] { consulta.ExecSQL(); });
+    EXPECT_TRUE(mensagem.contains("Column unknown")) << mensagem.toStdString();
+    EXPECT_FALSE(consulta.Aberta());
+    transacao.CommitRetaining();
+    EXPECT_EQ(Outro().Valor("select versao_erp from tab_parametro"), "2.9");
 }
 
 }  // namespace
